Input that describes no usable camera or screen turns into infinities and NaN here. A screen of no width or height, a zero field of view, equal near and far distances, or a camera matrix whose forward row has zero length all spoil the matrices. worldToScreen can then return true with a NaN position, and screenToRay can return a NaN direction. In these cases we want finite matrices, a unit ray direction, and false from worldToScreen when the pixel position is not finite. A side plane that cannot be computed should stay zero. Results for valid input must not change.

The functions here trust their input, and the arithmetic fails silently when that trust is misplaced. projection divides height by width, takes the reciprocal of two tangents and divides by zFar - zNear. view normalizes the camera's third row, and screenToRay divides by the screen size and by two projection entries. A zero in any of those positions gives an infinity or NaN, and nothing reports it. The bad value then travels through the matrix products into whatever uses them.

The renderer passes its own width and height to projection when it sets a camera, so a window of zero size probably reaches this code in practice. With fov at pi / 2 and a 0 by 0 screen, height / width is NaN, so m[1][1] is NaN while m[0][0] is still about 1. worldToScreen only tests clip[3], which does not depend on m[1][1]. For a point in front of the camera it therefore returns true and writes NaN to y.

The clip distances have the same problem. With zNear and zFar both 1, q is 1 / 0, so m[2][2] is infinite and m[3][2] is minus infinity, and the depth of a point at z = 2 becomes NaN. The present comment merely says that the two distances must differ. I let q fall back to 1, which is the limit of zFar / (zFar - zNear) as zFar grows. The entries become 1 and -1, and the point at z = 2 gets depth (2 - 1) / 2 = 0.5. An infinite zFar makes q NaN today, and the same fallback gives the correct limit for it.

The field of view and the proportions need separate fallbacks, in that order. If I only replaced each non-finite scale with 1, a zero fov on an 800 by 600 screen would get 1 on both axes and a distorted picture. So an unusable fov first becomes a right angle, and the vertical scale is then derived from it through the real ratio. Only when that vertical scale is still not finite does the ratio become 1. I test the resulting scale instead of comparing fov or the sizes with zero, because this also catches NaN and angles so small that the reciprocal overflows.

In view, a third row of zero length makes normalized() compute 0 / 0, and all three axes become NaN. The existing check up.length() < 1e-6f does not help, because a comparison with NaN is false. Often the other two rows are still good, so their cross product is the best forward left. For rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) it gives (0, 0, 1), which matches the left-handed convention. If that has no direction either, world z is used. A mirrored camera that has also lost its third row would come out facing the opposite way, but its matrix no longer says which way was meant.

The inner fallback for up has a related hole. When the camera looks straight up, its own second row replaces world up, and if that row holds NaN, the second length test is false and the NaN survives. Checking the direction as well sends this case to the unitZ branch that already exists. I keep the 1e-6f threshold for up. For forward I require only a finite length above zero, because a camera with a very small scale normalizes correctly today and must keep its view.

I considered rejecting bad input instead, with a bool result or an exception. projection and view return their matrices by value, and callers pass the results straight on, so a new signature would affect other files, and an exception for a window of zero size would be out of proportion. Finite fallbacks keep every call as it is. The cost is that the caller is not told that the camera was unusable, and I accept that for per-frame arithmetic.

worldToScreen is different because it already has a way to say no. Even with better matrices from projection and view, it accepts any matrix and any point, so it should check what it computed. I calculate both coordinates into locals, return false if either is not finite, and write x and y only after that. This keeps the promise that the outputs are left alone when the result is false. A caller will notice that some calls which returned true with NaN now return false.

screenToRay has no failure result, so it needs a usable ray. With width 0 and x = 0, the present expression is 0 / 0, and normalizing spreads the NaN to all components. The slope on that axis now becomes 0, the middle of the screen, and the other axis keeps its own value. If the view's rotation part has no inverse, as with an all-zero matrix, the direction falls back to world z, the same last resort as in view. For valid input, moving the minus sign of the y slope outside the division does not alter the result, since negation is exact.

frustumPlanes already leaves a plane zero when its normal has no length or is NaN, and a zero plane keeps nothing out. It does not check e[3], though. A camera at an infinite position can give d an infinite value, and a plane with d at plus infinity would exclude every point. An infinite length is not caught either. Both now leave the plane zero.

The fallbacks in view and projection do have one visible effect on culling. A NaN view gives four zero planes today, so nothing is culled, whereas the repaired view gives real planes that cull against the fallback direction. I think that is right, because drawing and culling then use the same camera. A non-finite eye position is not repaired, since there is no sensible place to put it. It stays in the fourth row, worldToScreen rejects points seen through it, and the planes stay zero.

Tests should pin down the 0 by 0 screen, zero fov, equal distances and the camera without a third row, checking that the matrix entries are finite and that the two values of q above come out as stated. For worldToScreen, a NaN projection entry should give false with x and y untouched. For screenToRay, a screen of no size should give the view's forward axis, and an all-zero view should give world z. The existing checks on ordinary cameras should cover the unchanged results, because every fallback sits behind a test that valid input does not trigger.

@@ -10,6 +10,7 @@
 #include "render/IRender.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace ViewMath {
 
@@ -23,16 +24,44 @@
 // on the screen.
 constexpr float minimumDepth = 1e-6f;
 
+// The horizontal angle used when the given one opens no view.
+constexpr float fallbackFov = float(std::numbers::pi / 2);
+
+// False for a vector that normalized() cannot turn into a unit vector: one without length, or
+// one whose length is infinite or not a number.
+bool hasDirection(const Vector3& v) {
+    const float length = v.length();
+    return length > 0 && std::isfinite(length);
+}
+
+// The factor that brings the edge of a view of this angle to 1; not finite for an angle of zero.
+float viewScale(float angle) {
+    return 1.0f / std::tan(angle / 2.0f);
+}
+
+// Sideways movement per unit of depth of the view ray through a pixel. A screen without size or
+// a scale of zero gives 0, the middle of the screen.
+float raySlope(int32_t pixel, int32_t size, float scale) {
+    const float slope = (2.0f * float(pixel) / float(size) - 1.0f) / scale;
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
 }  // namespace
 
 // Depth becomes q * (z - zNear) / z, as m[2][3] copies the view depth into w. With zNear 1 and
-// zFar 101, q is 1.01: z = 1 gives 0 and z = 101 gives 1.01 * 100 / 101 = 1. The two distances
-// must differ.
+// zFar 101, q is 1.01: z = 1 gives 0 and z = 101 gives 1.01 * 100 / 101 = 1. Equal distances or
+// an infinite zFar leave q without a finite value: it is then 1, its limit for a growing zFar.
 Matrix4 projection(float fov, float zNear, float zFar, float width, float height) {
+    if (!std::isfinite(viewScale(fov))) fov = fallbackFov;
+    // A screen without width or height has no proportions: it counts as square.
+    float ratio = height / width;
+    if (!std::isfinite(viewScale(fov * ratio))) ratio = 1.0f;
+
     Matrix4 result = Matrix4::zero;
     float q = zFar / (zFar - zNear);
-    result.m[0][0] = 1.0f / std::tan(fov / 2.0f);
-    result.m[1][1] = 1.0f / std::tan(fov * (height / width) / 2.0f);
+    if (!std::isfinite(q)) q = 1.0f;
+    result.m[0][0] = viewScale(fov);
+    result.m[1][1] = viewScale(fov * ratio);
     result.m[2][2] = q;
     result.m[2][3] = 1.0f;
     result.m[3][2] = -q * zNear;
@@ -49,8 +78,10 @@
         float e[4];
         // For i = 0..3 this gives w + x, w - x, w + y and w - y.
         for (int r = 0; r < 4; ++r) e[r] = m.m[r][3] + sign * m.m[r][axis];
-        const float length = Vector3{e[0], e[1], e[2]}.length();
-        if (!(length > 0)) continue;  // no camera yet: the plane stays zero
+        const Vector3 normal{e[0], e[1], e[2]};
+        // No camera yet, or one at no finite place: the plane stays zero and keeps nothing out.
+        if (!hasDirection(normal) || !std::isfinite(e[3])) continue;
+        const float length = normal.length();
         planes[size_t(i)] = {e[0] / length, e[1] / length, e[2] / length, -e[3] / length};
     }
     return planes;
@@ -58,14 +89,21 @@
 
 Matrix4 view(const Matrix4& camera) {
     Vector3 eye = row(camera, 3);
-    Vector3 zAxis = row(camera, 2).normalized();
+    // When the third row gives no direction, the first two still give one as their cross product.
+    // Without those as well, the view looks along world z.
+    Vector3 forward = row(camera, 2);
+    if (!hasDirection(forward)) forward = row(camera, 0).cross(row(camera, 1));
+    if (!hasDirection(forward)) forward = Vector3::unitZ;
+    Vector3 zAxis = forward.normalized();
     // Removing the part of world up that lies along the view direction leaves an up without roll.
     Vector3 up = Vector3::unitY - zAxis * Vector3::unitY.dot(zAxis);
     // Looking straight up or down leaves no world up to keep: the camera's own up stands in.
     if (up.length() < 1e-6f) {
         Vector3 cameraUp = row(camera, 1);
         up = cameraUp - zAxis * cameraUp.dot(zAxis);
-        if (up.length() < 1e-6f) up = Vector3::unitZ - zAxis * Vector3::unitZ.dot(zAxis);
+        // The camera's up may lie along the view direction too, or not be finite.
+        if (up.length() < 1e-6f || !hasDirection(up))
+            up = Vector3::unitZ - zAxis * Vector3::unitZ.dot(zAxis);
     }
     Vector3 yAxis = up.normalized();
     Vector3 xAxis = yAxis.cross(zAxis);
@@ -93,8 +131,12 @@
         clip[j] = point.x * m.m[0][j] + point.y * m.m[1][j] + point.z * m.m[2][j] + m.m[3][j];
     // The negated test also rejects a w that is not a number.
     if (!(clip[3] > minimumDepth)) return false;
-    x = (clip[0] / clip[3] + 1.0f) * 0.5f * float(width);
-    y = (1.0f - clip[1] / clip[3]) * 0.5f * float(height);
+    const float screenX = (clip[0] / clip[3] + 1.0f) * 0.5f * float(width);
+    const float screenY = (1.0f - clip[1] / clip[3]) * 0.5f * float(height);
+    // A good w does not vouch for the other two: a matrix entry may still be infinite or NaN.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY)) return false;
+    x = screenX;
+    y = screenY;
     return true;
 }
 
@@ -107,8 +149,8 @@
 
     // Pixel 400 of a width of 800 gives 0, the middle; y changes sign because pixel rows count
     // downwards.
-    Vector3 inView{(2.0f * float(x) / float(width) - 1.0f) / projection.m[0][0],
-                   -(2.0f * float(y) / float(height) - 1.0f) / projection.m[1][1], 1.0f};
+    Vector3 inView{raySlope(x, width, projection.m[0][0]),
+                   -raySlope(y, height, projection.m[1][1]), 1.0f};
     inView = inView.normalized();
 
     Matrix3 rotation;
@@ -116,6 +158,8 @@
         for (int j = 0; j < 3; ++j) rotation.m[i][j] = view.m[i][j];
     Matrix3 inverse = rotation.inverse();
     direction = inverse.row(0) * inView.x + inverse.row(1) * inView.y + inverse.row(2) * inView.z;
+    // A rotation part without an inverse gives no direction: world z, as in view.
+    if (!hasDirection(direction)) direction = Vector3::unitZ;
 }
 
 }  // namespace ViewMath
